The JSON check report says how many errors and warnings there are in total, but not how they divide among the inputs. It also does not say which findings make the loader refuse a file, although the checker records this. A script that reads the report has to tally the findings itself and cannot tell a refusal from any other error. Please add an `inputs` array with one entry per checked input, clean ones included, giving its error count, warning count and whether it is refused. Please also give each finding its `refusesLoad` and `fromLoader` values. Existing fields should keep their names and values.

The document has `errors` and `warnings` at the top level, and both come from `report.count`, which covers the whole report. Each finding names its input through `inputName`, so a per-input figure can be worked out, but only by walking the findings. An input without findings does not appear among them at all, so a consumer has to know the list of input names from somewhere else to show that input as clean.

The second gap cannot be worked around from the JSON. `Finding` has two flags, `refusesLoad` and `fromLoader`. The first says that the loader refuses the file for exactly this reason. The second marks the loader's own message, for a refusal that no checker rule explains. The entry built for a finding holds `input`, `file`, `kind`, `what`, `fix` and `text`, followed by `line` and `column`, and neither flag is among them. An error that makes the loader refuse the file therefore looks the same as an error that it would let through.

I copy both flags into the finding entry under their own member names. Merging them into one field would be shorter, but it would hide whether the text comes from a checker rule or from the loader itself, and that distinction is the reason the struct has two members. They are plain booleans, so every entry has them and a consumer never has to test whether the key exists.

For the tally I want one question answered per input: is it refused? Here the two flags do belong together, because a finding with `fromLoader` also stands for a refusal. The header does not say that `refusesLoad` is set as well in that case, so testing only `refusesLoad` could miss one. The `refused` value is therefore true as soon as any finding of that input has either flag. I do not derive it from the error count, since an error may equally be something that only makes the tables meaningless.

Take a report with one pool error that has `refusesLoad` set and one enemies warning with neither flag. Today the document gives `errors` 1 and `warnings` 1, and nothing in the pool entry mentions the loader. With the new lines those totals stay, the pool finding also has `refusesLoad` true and `fromLoader` false, and `inputs` has six objects. The pool object has `errors` 1, `warnings` 0 and `refused` true. The enemies object has 0, 1 and false, and the other four have 0, 0 and false. If the single finding is instead a script error with only `fromLoader` set, the script object still has `refused` true.

I make `inputs` an array rather than an object keyed by input name, because `nlohmann::json` sorts object keys and would lose the order. The array follows the order of the `CheckedInput` enumerators, which is also the order in which findings are listed. It sits beside `errors` and `warnings` and not inside `summary`, because it breaks down those two totals, while the summary is meant to match the figures of the text report. The text report does not change.

The tally goes through the findings once per input. A single pass with an indexed table would do less work, but it would tie the code to the numeric values of the enumerators, and with six inputs the repeated pass is cheap. The list of inputs is a second place to extend if `CheckedInput` ever gains a value, so I put it directly above the function that uses it.

The command line chooses between this function and `checkReportText`, and the checker test parses the returned string, so both probably carry on as they are when keys are added. A test should pin down that an empty report still gives six entries with zero counts, that the order is settings, pool, enemies, script, results, responses, and that the per-input counts add up to the top-level totals. It should also cover a finding with only `fromLoader` set, since that is the case a simpler rule would get wrong.

@@ -1,9 +1,13 @@
 /*
  * Renders a CheckReport as an indented JSON document holding the error and warning counts, the
- * exit code, one object per finding, and a summary object. Each finding carries its input name,
- * file, kind, message parts, its findingText line and its place. The summary holds the same
- * figures checkReportText prints. Priors are null when the pool has no prior row.
+ * exit code, one object per input, one object per finding, and a summary object. Each input
+ * carries its own counts and whether the loader refuses it. Each finding carries its input name,
+ * file, kind, message parts, its findingText line, its place and its two loader flags. The summary
+ * holds the same figures checkReportText prints. Priors are null when the pool has no prior row.
  */
+#include <array>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "quillon/checker/input_checker.h"
@@ -32,6 +36,33 @@
     return "settings";
 }
 
+// Every input, in the order in which findings are listed.
+constexpr std::array checkedInputs = {CheckedInput::Settings, CheckedInput::Pool,
+                                      CheckedInput::Enemies,  CheckedInput::Script,
+                                      CheckedInput::Results,  CheckedInput::Responses};
+
+// Gives one object per input, those without findings included, with its error and warning counts
+// and whether the loader refuses it.
+nlohmann::json inputTallies(const CheckReport& report) {
+    nlohmann::json inputs = nlohmann::json::array();
+    for (const CheckedInput input : checkedInputs) {
+        std::int64_t errors = 0;
+        std::int64_t warnings = 0;
+        bool refused = false;
+        for (const Finding& finding : report.findings) {
+            if (finding.input != input) continue;
+            ++(finding.kind == FindingKind::Error ? errors : warnings);
+            // The loader's own message stands for a refusal too, one that no rule explains.
+            if (finding.refusesLoad || finding.fromLoader) refused = true;
+        }
+        inputs.push_back({{"input", inputName(input)},
+                          {"errors", errors},
+                          {"warnings", warnings},
+                          {"refused", refused}});
+    }
+    return inputs;
+}
+
 }  // namespace
 
 std::string checkReportJson(const CheckReport& report) {
@@ -45,7 +76,11 @@
                       {"kind", finding.kind == FindingKind::Error ? "error" : "warning"},
                       {"what", finding.what},
                       {"fix", finding.fix},
-                      {"text", findingText(finding)}};
+                      {"text", findingText(finding)},
+                      // Whether the loader refuses the file for this reason, and whether the
+                      // message is the loader's own.
+                      {"refusesLoad", finding.refusesLoad},
+                      {"fromLoader", finding.fromLoader}};
         // A setting has no line or column.
         entry["line"] = finding.input == CheckedInput::Settings ? json(nullptr) : json(finding.line);
         entry["column"] = finding.input == CheckedInput::Settings ? json(nullptr) : json(finding.column);
@@ -73,6 +108,7 @@
     json document = {{"errors", report.count(FindingKind::Error)},
                      {"warnings", report.count(FindingKind::Warning)},
                      {"exitCode", checkExitCode(report)},
+                     {"inputs", inputTallies(report)},
                      {"findings", std::move(findings)},
                      {"summary",
                       {{"collections", std::move(collections)},
